The request-loop test of the recorded-playback client judges a single pass per state, so nothing shows what happens when a backlog shrinks. A client that stopped asking for recordings after one long backlog would still pass. We need a case that follows the loop over several passes: while too many packets are queued it waits and asks for nothing, and once they are replayed it asks for the first range. The table should also show that passes which only wait leave queued packets, pictures and sound alone. Today that is checked only for the emptying state.

The hook in `RecordingVodClient::pause` records the wait, notifies, and then blocks on `changed` with the single condition `stopping`. Once the loop has entered its first wait, the only way out is a stop. The comment above the class says so: a case sees exactly one pass. That is enough for a table of states, but it rules out any question about what the next pass does.

The question that matters most here concerns the backlog. The "many queued" row starts in state -9 with 321 packets queued and expects no request and one wait of 321. The point of that wait is that the loop comes back and asks later, when the player has caught up. No case reaches that later pass, so a client that went quiet for good after a backlog would satisfy every check in the row.

There is a second gap in the same table. The `media` flag does two jobs: it fills the video and audio pipelines before the pass, and it demands that everything is empty afterwards. It is true only for the "invalid state" row. The two rows that merely wait, "requested, few queued" and "many queued", never fill the pipelines, and they never look at the replay queue after the pass either.

For example, suppose a faulty client emptied its queue in the "many queued" pass and then waited 321 as before. Under the present lines the recorded wait is 321, nothing is asked and the end flag is 0, so the row passes although 321 packets of recording are lost. With depths taken before and after the pass, the first value goes from 321 to 0 and the row fails.

For the stepping I keep the hook and widen its condition. Each call to `pause` remembers its own position in `waits`, and it returns when either `stopping` is set or `ended` has reached that position. `passAgain` sets `ended` to the number of waits so far and then waits up to 10 seconds for one more to be recorded. Because the next wait has a higher position, the loop is held again at once, and a case still sees one pass at a time.

The alternative would be to let the hook return immediately and inspect the list of waits afterwards. I reject that because the loop would spin through an unknown number of passes while the test pushes packets or lets the replay go, and the recorded waits would depend on scheduling. Holding the loop between passes means the test changes the queue only while the loop is standing still. The existing rows never call `passAgain`, so they keep their single pass.

The new case starts in the idle state with a source set, the replay thread held with one packet, and `kQueueHigh + 1` packets behind it, which is 321. The first pass waits 321. A second pass with nothing changed must wait 321 again. Then one more packet goes in, and the third pass must wait 322. That last step also shows that the wait follows the depth of the queue, which a single row with 321 packets cannot distinguish from a fixed number.

After those three passes the recorded waits are 321, 321 and 322, and the source has been asked for nothing. The present hook could only ever deliver the first of these numbers. The case then releases the replay and waits until all 323 packets, the held one included, have reached the player. They must arrive in the order they were pushed, and still no request may have been made, because the loop is held in its third wait.

Only then does the case let the loop on once more. The queue is empty, the state has not been touched by the test, and a source is set, which is the situation of the "no range yet" row. So I expect what that row expects: a wait of 5000 and a request for 0 to 30000. This relies on a backlog pass leaving the client's state and range start alone, which is probably so, since such a pass only waits for the queue to shrink.

I wait for a complete drain rather than letting the loop on as soon as the depth falls to 320. The table shows a depth of 320 only in state -10, so its result in state -9 would be my inference. I also stop after the first request instead of following the loop into the pass behind it, because that pass depends on the state a successful request leaves, and no row here establishes that through the loop itself.

For the table I separate the two meanings of `media` by giving each row its own statement of whether things are empty afterwards. "invalid state" keeps all four checks for zero. The two waiting rows now fill the pipelines as well and compare four depths: replay packets, video packets, pictures and audio packets. The comparison is stable, because the replay is held by the peer, the decoder is held after its first picture, and the audio thread is behind its gate.

Leaving audio in the pipeline has a consequence at the end of a row. The audio manager opens its gate when it is destroyed, and its thread would then find three packets of filler bytes to decode. `GatedAudioManager` already has a `neverRun` flag for a thread that should do nothing once the gate opens, so I set it before `init`. Of the audio, the rows judge only what is queued, never what is played.

Both tests need the same wiring, and its order is delicate. The client must be destroyed before the peer and the media managers it points to, and a held replay must be released before the client is stopped, since stopping joins the replay thread. At present a local `Release` struct inside the loop takes care of that. I move the wiring into one `Scene`, whose members are declared in the same order and whose destructor releases the peer before any member goes. A case that fails midway therefore cleans up as it does now.

The helpers that queue packets contain fatal assertions, and these return only from the helper. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a refused push ends the test as it does today. The packets keep their stamps, starting at 100000 and rising by 1 ms, which also lets the replay drain quickly at its recorded pace. What the tests must pin down is then complete: the waits by value, the absence of a request during the backlog, the order of the replayed packets, the single request afterwards, and untouched depths in the waiting rows.

@@ -1,6 +1,6 @@
 // The recorded-playback client's request loop, run pass by pass: its waits
-// go through a hook that records them and holds the loop until the case is
-// judged; a peer stands in for the recording source.
+// go through a hook that records them and holds the loop until the case lets
+// it go on or stops it; a peer stands in for the recording source.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,8 +95,8 @@
     std::vector<std::pair<int64_t, int>> played;
 };
 
-// Records every wait of the loop and holds the loop in it until stopped, so
-// a case sees exactly one pass.
+// Records every wait of the loop and holds the loop in it until the case asks
+// for another pass or stops it, so a case sees one pass at a time.
 class RecordingVodClient : public testsupport::WokenOnStop<VodClient> {
   public:
     using WokenOnStop::WokenOnStop;
@@ -106,6 +106,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return !waits.empty(); });
     }
+    // Ends the wait the loop is held in and sees it through one more pass, up
+    // to its next wait.
+    bool passAgain() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended = waits.size();
+        changed.notify_all();
+        return changed.wait_for(lock, 10s, [&] { return waits.size() > ended; });
+    }
     std::vector<int> recorded() {
         std::lock_guard<std::mutex> lock(mutex);
         return waits;
@@ -116,11 +124,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         waits.push_back(ms);
         changed.notify_all();
-        changed.wait(lock, [&] { return stopping; });
+        const size_t own = waits.size();
+        changed.wait(lock, [&] { return stopping || ended >= own; });
     }
 
   private:
     std::vector<int> waits;
+    size_t ended = 0;  // how many of the waits the case has ended
 };
 
 struct Row {
@@ -130,10 +140,59 @@
     int answer;      // the source's answer to a request
     size_t queued;   // packets waiting with the replay held
     bool media;      // video packets and pictures, and audio, are queued
+    bool emptied;    // nothing is queued afterwards; else what was queued stays
     bool asked;      // [0, 30000] was asked for
     int wait;        // the one wait of the pass
     int endFlag;     // the queue's end-of-stream flag afterwards
     bool replays;    // the range's packets reach the player in order
+};
+
+// A client wired to its player and media pipelines, with packets to queue.
+struct Scene {
+    static constexpr int64_t kFirstStamp = 100000;
+
+    Scene() {
+        peer.client = &vod;
+        // Timestamps of the recording: the first range is [0, 30000].
+        peer.recording = {0, 40, 80, 29960, 30000, 30040};
+    }
+    // Lets go of a held replay first, also when a case fails midway: stopping
+    // the client joins the replay thread.
+    ~Scene() { peer.release(); }
+
+    // Pushes one packet, stamped 1 ms after the one before.
+    void pushNext() {
+        uint8_t byte = 1;
+        comn::StreamPacket p;
+        p.data = &byte;
+        p.size = 1;
+        p.timestamp = kFirstStamp + pushed;
+        ASSERT_EQ(vod.push(p), 0);
+        ++pushed;
+    }
+    // The replay thread takes the first packet and is held with it; n more
+    // stay queued.
+    void queueBehindHeldReplay(size_t n) {
+        peer.hold();
+        for (size_t i = 0; i < n + 1; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pushNext());
+        }
+        ASSERT_TRUE(peer.waitUntilHeld());
+        ASSERT_EQ(vod.queue().count(), n);
+    }
+    // Replay packets, video packets, pictures and audio packets queued.
+    std::vector<size_t> depths() {
+        return {vod.queue().count(), video.count(), video.pictureCount(), audio.count()};
+    }
+
+    // The client goes before everything it points to.
+    mediatest::ProbeVideoManager video;
+    AvSyncManager sync;
+    mediatest::GatedAudioManager audio{sync};
+    RecordingPeer peer;
+    RecordingVodClient vod{&peer, &video, &audio};
+    int source = 0;
+    int64_t pushed = 0;
 };
 
 TEST(VodClientRun, OnePassOfTheRequestLoopPerState) {
@@ -146,51 +205,30 @@
     ASSERT_EQ(units.size(), 6u);
     mediatest::Bytes sound(40, 0x22);
 
-    // Timestamps of the recording: the first range is [0, 30000].
-    const std::vector<int64_t> recording = {0, 40, 80, 29960, 30000, 30040};
+    // The recorded packets of the first range, as the player gets them.
     const std::vector<std::pair<int64_t, int>> firstRange = {{0, 1}, {40, 1}, {80, 1}, {29960, 1}};
 
     const Row rows[] = {
-        {"no range yet", -9, true, 0, 0, false, true, 5000, 0, true},
-        {"requested, few queued", -10, true, 0, 320, false, false, 5000, 0, false},
-        {"many queued", -9, true, 0, 321, false, false, 321, 0, false},
-        {"source ends the stream", -9, true, 7, 0, false, true, 5000, 7, false},
-        {"no source", -9, false, 0, 0, false, false, 5000, -1001, false},
-        {"invalid state", -7, true, 0, 5, true, true, 5000, 0, false},
+        {"no range yet", -9, true, 0, 0, false, false, true, 5000, 0, true},
+        {"requested, few queued", -10, true, 0, 320, true, false, false, 5000, 0, false},
+        {"many queued", -9, true, 0, 321, true, false, false, 321, 0, false},
+        {"source ends the stream", -9, true, 7, 0, false, false, true, 5000, 7, false},
+        {"no source", -9, false, 0, 0, false, false, false, 5000, -1001, false},
+        {"invalid state", -7, true, 0, 5, true, true, true, 5000, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        mediatest::ProbeVideoManager video;
-        AvSyncManager sync;
-        mediatest::GatedAudioManager audio(sync);
-        RecordingPeer peer;
-        RecordingVodClient vod(&peer, &video, &audio);
-        // Let go of a held replay first, also when a case fails midway:
-        // stopping the client joins the replay thread.
-        struct Release {
-            RecordingPeer& peer;
-            ~Release() { peer.release(); }
-        } releaseFirst{peer};
-        peer.client = &vod;
-        peer.recording = recording;
+        Scene scene;
+        mediatest::ProbeVideoManager& video = scene.video;
+        mediatest::GatedAudioManager& audio = scene.audio;
+        RecordingPeer& peer = scene.peer;
+        RecordingVodClient& vod = scene.vod;
         peer.answer = row.answer;
-        int source = 0;
-        if (row.connected) vod.setConnection(&source);
+        if (row.connected) vod.setConnection(&scene.source);
         ASSERT_TRUE(vod.queue().startQueue(&peer, 1 << 20));
 
         if (row.queued > 0) {
-            // The replay thread takes the first packet and is held with it.
-            peer.hold();
-            uint8_t byte = 1;
-            for (size_t i = 0; i < row.queued + 1; ++i) {
-                comn::StreamPacket p;
-                p.data = &byte;
-                p.size = 1;
-                p.timestamp = 100000 + static_cast<int64_t>(i);
-                ASSERT_EQ(vod.push(p), 0);
-            }
-            ASSERT_TRUE(peer.waitUntilHeld());
-            ASSERT_EQ(vod.queue().count(), row.queued);
+            ASSERT_NO_FATAL_FAILURE(scene.queueBehindHeldReplay(row.queued));
         }
         if (row.media) {
             ASSERT_TRUE(video.init());
@@ -203,10 +241,12 @@
             ASSERT_TRUE(video.waitUntilHeld());
             ASSERT_GT(video.count(), 0u);
             ASSERT_GT(video.pictureCount(), 0u);
+            audio.neverRun = true;      // what is left at the end is not decoded
             ASSERT_TRUE(audio.init());  // its thread stays gated
             for (int i = 0; i < 3; ++i) audio.pushAudio(mediatest::audioPacket(sound, 20 * i));
             ASSERT_EQ(audio.count(), 3u);
         }
+        const std::vector<size_t> before = scene.depths();
         vod.setStateForTesting(row.state);
 
         relaytest::StdoutCapture log;
@@ -222,7 +262,10 @@
             ASSERT_TRUE(peer.waitPlayed(firstRange.size()));
             EXPECT_EQ(peer.replayed(), firstRange);
         }
-        if (row.media) {
+        if (row.media && !row.emptied) {
+            EXPECT_EQ(scene.depths(), before);
+        }
+        if (row.emptied) {
             EXPECT_EQ(vod.queue().count(), 0u);
             EXPECT_EQ(video.count(), 0u);
             EXPECT_EQ(video.pictureCount(), 0u);
@@ -236,4 +279,41 @@
     }
 }
 
+TEST(VodClientRun, ABacklogPutsTheRequestOffUntilItIsReplayed) {
+    Scene scene;
+    RecordingPeer& peer = scene.peer;
+    RecordingVodClient& vod = scene.vod;
+    vod.setConnection(&scene.source);
+    ASSERT_TRUE(vod.queue().startQueue(&peer, 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(scene.queueBehindHeldReplay(VodClient::kQueueHigh + 1));
+    vod.setStateForTesting(VodClient::kStateIdle);
+
+    // While the replay is held each pass waits as many ms as packets are
+    // queued, and asks for nothing.
+    ASSERT_TRUE(vod.startForTesting());
+    ASSERT_TRUE(vod.waitForPause());
+    ASSERT_TRUE(vod.passAgain());
+    ASSERT_NO_FATAL_FAILURE(scene.pushNext());
+    ASSERT_TRUE(vod.passAgain());
+    EXPECT_EQ(vod.recorded(), (std::vector<int>{321, 321, 322}));
+    EXPECT_EQ(vod.queue().count(), 322u);
+    EXPECT_TRUE(peer.asked().empty());
+
+    // The whole backlog reaches the player in order, the loop still waiting.
+    std::vector<std::pair<int64_t, int>> backlog;
+    for (int64_t i = 0; i < scene.pushed; ++i) backlog.emplace_back(Scene::kFirstStamp + i, 1);
+    peer.release();
+    ASSERT_TRUE(peer.waitPlayed(backlog.size()));
+    EXPECT_EQ(peer.replayed(), backlog);
+    EXPECT_EQ(vod.queue().count(), 0u);
+    EXPECT_TRUE(peer.asked().empty());
+
+    // The next pass finds the queue empty and asks for the first range.
+    ASSERT_TRUE(vod.passAgain());
+    EXPECT_EQ(vod.recorded(), (std::vector<int>{321, 321, 322, 5000}));
+    EXPECT_EQ(peer.asked(), (std::vector<Range>{{0, 30000}}));
+    EXPECT_EQ(vod.queue().endStreamFlag(), 0);
+    EXPECT_TRUE(vod.stopAll());
+}
+
 }  // namespace
